When a check in the definition-file header tests fails, the message often does not say enough to find the cause. Tabs and line ends of the input appear raw, the empty-file cases are named by their size in a single check, and the closing checks of the token helper do not name the scanned line. The table-driven header checks should name their input readably and say how the reading ended. A look-up that wrongly finds no entry should be reported as a failure instead of crashing the test program. Every present check must stay as strict.

These tests are mostly tables: a loop runs the same few checks over many inputs, so a failure is only useful if it says which input it belongs to and what the reader did with it. Today that is handled unevenly. Some checks stream `c.line`, `c.file` or `c.token`, one streams `bytes.size()`, and some stream nothing that identifies the case.

The weakest spot is `Tokens`. Its two closing checks run inside the helper, so gtest reports the helper's source line and not the line of the case. Their messages are "no token after the last" and "at the end of the line", and neither contains the scanned text. The first check also compares `CurrentToken(run).size()` with `0u`, so a leftover token shows up as a length only. If "B" were left over, the message would give 1 against 0, and I would still have to find out what was left.

The table loops do stream their input, but raw. In the test for tabs, an input such as "\tbrief.txt \t b\t\tzwei\t Worte\t" goes into the message with real tabs, so a reader cannot tell a tab from a run of blanks, which is exactly what that test is about. In the test for refused lines, `c.file` contains "\r\n", so the message breaks across several lines and the carriage returns can confuse a terminal or a log viewer.

The loop over empty files has a different gap. `EXPECT_TRUE(r.halted) << bytes.size()` identifies the case by a number, while the checks of `exitCode` and `Messages()` right after it carry nothing. The size does differ between the cases, but I would have to count characters to map it back to an input. For the other checks I would not know the case at all.

The look-up test has a real fault in its failure path. When an entry name is expected, it evaluates `FoundEntry(r.run)->name` directly. `FoundEntry` returns null when the look-up has no hit, so a regression that loses a hit makes the test dereference a null pointer. The program would then most likely crash before the remaining cases run, and it would take the output of later tests with it. The case with the empty token also streams an empty string, which looks like no label at all.

I use `SCOPED_TRACE` for the labels and not a longer stream on every check. A trace applies to each check in its scope, so a check that somebody adds to the loop later is labelled as well, and the repeated `<< c.line` and `<< c.file` can go without losing information. The traces appear only when a check fails, so passing runs stay as quiet as they are.

For the text itself I take `::testing::PrintToString`, which gtest already provides. It quotes a string and writes tabs, CR and LF as escapes, and it can print the vector of tokens too. The leading `::` is necessary because these tests live in `bausatz::testing`, where a plain `testing::` would find the wrong namespace. One cost is that bytes above 7F come out as hex escapes. For the umlaut inputs in UTF-8, gtest probably adds the readable text beside them, and for the code page 437 lines in `Tokens` the byte values are what the scanner sees anyway.

For readings of a definition file, the input alone is not enough. If the dump differs, the next question is whether the reader refused a line, halted or simply went on. A small function, `ReadTrace`, answers that from a `DefinitionRead`: halted with its exit code, stopped by an error or ended without one, then the line number, the count of output files and the messages. I build it from `Stopped`, `LineNumber`, `OutputFileCount` and `Messages()`, which only read the run's state, so calling them before the checks cannot influence the result.

Take the refused file "a.txt\r\na.txt b\r\n". Suppose its dump check fails. Under the present lines the message ends with that text spread over separate rows. Under the new lines the trace reads `reading "a.txt\r\na.txt b\r\n"`, followed by "stopped by an error at line 2" and the reader's own report, provided the reader itself behaves as the test expects. If it had not stopped, line 3 would have been read and the trace would say "halted with exit code" and the code instead, which points straight at the cause.

For the look-up, take the token "X", which should be found by abbreviation in "A.TXT". If the look-up returned no hit, the present code would report a wrong result and then dereference null. The new code stores the pointer once, reports that no entry was found where "A.TXT" was expected, and goes on to the next case. In the opposite direction, where no entry is expected but one is found, the message now names that entry. Streaming `found->name` there is safe, because gtest evaluates the streamed part only when the comparison with `nullptr` fails, and then the pointer is not null. I prefer `ADD_FAILURE` to an `ASSERT_NE` here, since the assertion would leave the test and hide the remaining tokens.

No check gets weaker. Comparing `CurrentToken(run)` with "" accepts the same state as a size of zero, and it prints the leftover token when it fails. The dump, message, count, line number and `InputOpen` checks keep their expected values, and the null case is still a failure. The comments above the checks also stay true, including the one that explains why `Tokens` uses EXPECTs, since the trace works in a function that returns a value.

I see no need for new test cases, because the behaviour of the program is already pinned and only the reports change. What is worth checking by hand is the failure output: temporarily altering one expected value in each table shows whether the trace names the right input. Building the trace for every case costs a few short strings, which is negligible next to creating a directory and reading a file. No include is needed either, since gtest and `<string>` are already there.

@@ -30,9 +30,27 @@
   // These checks hold for every line passed in, also when a comment ends the scan early: the token
   // is empty and the position lies past the end of the line. They are EXPECTs because gtest's
   // ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_EQ(CurrentToken(run).size(), 0u) << "no token after the last";
+  // A failure here points into this function and not at the case, so the trace gives the line that
+  // was scanned and the tokens it came to.
+  SCOPED_TRACE("scanned " + ::testing::PrintToString(line) + " into " + ::testing::PrintToString(tokens));
+  EXPECT_EQ(CurrentToken(run), "") << "no token after the last";
   EXPECT_GT(TokenPosition(run), line.size()) << "at the end of the line";
   return tokens;
+}
+
+// The trace for the checks on a reading: the case's input, and how its reading ended. PrintToString
+// writes tabs and line ends as escapes, so they can be read in the message and told from blanks.
+std::string ReadTrace(const std::string& input, const DefinitionRead& r) {
+  std::string trace = "reading " + ::testing::PrintToString(input);
+  if (r.halted)
+    trace += "\nhalted with exit code " + std::to_string(r.exitCode);
+  else
+    trace += Stopped(r.run) ? "\nstopped by an error" : "\nended without an error";
+  trace += " at line " + std::to_string(LineNumber(r.run));
+  trace += "\noutput files: " + std::to_string(OutputFileCount(r.run));
+  const std::string messages = r.Messages();
+  trace += "\nmessages: " + (messages.empty() ? "none" : messages);
+  return trace;
 }
 
 TEST(DefinitionNextToken, SplitsAtSpacesUpperCasesAndStopsAtAComment) {
@@ -91,9 +109,10 @@
     // The added skipped section is needed because a header with output files but no section is
     // refused; it leaves no trace in the dump.
     DefinitionRead r(Cp(c.line) + "\r\n_%\r\n");
-    EXPECT_EQ(r.Messages(), "") << c.line;
-    EXPECT_EQ(DumpStore(r.run), Entry(c.name, c.abbreviation, c.description)) << c.line;
-    EXPECT_EQ(OutputFileCount(r.run), 1) << c.line;
+    SCOPED_TRACE(ReadTrace(c.line, r));
+    EXPECT_EQ(r.Messages(), "");
+    EXPECT_EQ(DumpStore(r.run), Entry(c.name, c.abbreviation, c.description));
+    EXPECT_EQ(OutputFileCount(r.run), 1);
   }
 }
 
@@ -108,8 +127,9 @@
   };
   for (const HeaderLineCase& c : cases) {
     DefinitionRead r(Cp(c.line) + "\r\n_%\r\n");
-    EXPECT_EQ(r.Messages(), "") << c.line;
-    EXPECT_EQ(DumpStore(r.run), Entry(c.name, c.abbreviation, c.description)) << c.line;
+    SCOPED_TRACE(ReadTrace(c.line, r));
+    EXPECT_EQ(r.Messages(), "");
+    EXPECT_EQ(DumpStore(r.run), Entry(c.name, c.abbreviation, c.description));
   }
 }
 
@@ -141,9 +161,10 @@
                                    std::string("\x1A"
                                                "a.txt\r\n")}) {
     DefinitionRead r(bytes);
+    SCOPED_TRACE(ReadTrace(bytes, r));
     // An empty file halts the run during the reading, whereas a refused header line only sets
     // Stopped and lets the reading return.
-    EXPECT_TRUE(r.halted) << bytes.size();
+    EXPECT_TRUE(r.halted);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.Messages(), "Fehler in Zeile 0 der Definitionsdatei:\nDie Definitionsdatei ist leer!");
     EXPECT_FALSE(InputOpen(r.run)) << "closed before the report";
@@ -181,13 +202,14 @@
   };
   for (const HeaderErrorCase& c : cases) {
     DefinitionRead r(Cp(c.file + "_! &0\r\n"));
-    EXPECT_FALSE(r.halted) << c.file;
-    EXPECT_TRUE(Stopped(r.run)) << c.file;
-    EXPECT_EQ(r.Messages(), "Fehler in Zeile 2 der Definitionsdatei:\n" + c.message) << c.file;
-    EXPECT_EQ(DumpStore(r.run), c.kept) << c.file;
+    SCOPED_TRACE(ReadTrace(c.file, r));
+    EXPECT_FALSE(r.halted);
+    EXPECT_TRUE(Stopped(r.run));
+    EXPECT_EQ(r.Messages(), "Fehler in Zeile 2 der Definitionsdatei:\n" + c.message);
+    EXPECT_EQ(DumpStore(r.run), c.kept);
     // The number stays at the failing line, which shows that nothing was read after it.
-    EXPECT_EQ(LineNumber(r.run), 2) << c.file;
-    EXPECT_FALSE(InputOpen(r.run)) << c.file;
+    EXPECT_EQ(LineNumber(r.run), 2);
+    EXPECT_FALSE(InputOpen(r.run));
   }
 }
 
@@ -260,13 +282,20 @@
       {"", 2, 2, "B.TXT"},      {"a.txt", 0, 3, nullptr}, {"Q", 0, 3, nullptr},
   };
   for (const FindCase& c : cases) {
+    // Printed in quotes, so that the empty token shows in the message too.
+    SCOPED_TRACE("looking up " + ::testing::PrintToString(c.token));
     SetToken(r.run, c.token);
-    EXPECT_EQ(FindOutputFile(r.run), c.result) << c.token;
-    EXPECT_EQ(FoundPosition(r.run), c.position) << c.token;
-    if (c.entryName == nullptr)
-      EXPECT_EQ(FoundEntry(r.run), nullptr) << c.token;
-    else
-      EXPECT_EQ(View(FoundEntry(r.run)->name), c.entryName) << c.token;
+    EXPECT_EQ(FindOutputFile(r.run), c.result) << "1 by name, 2 by abbreviation, 0 for none";
+    EXPECT_EQ(FoundPosition(r.run), c.position);
+    const OutputFileEntry* found = FoundEntry(r.run);
+    if (c.entryName == nullptr) {
+      EXPECT_EQ(found, nullptr) << "found " << View(found->name);
+    } else if (found == nullptr) {
+      // Reported without a look at the name, so that the remaining tokens are still tried.
+      ADD_FAILURE() << "no entry found, expected " << c.entryName;
+    } else {
+      EXPECT_EQ(View(found->name), c.entryName);
+    }
   }
 }
 
